The form modes test enters browse mode once and edit mode once, starting from freshly made widgets. A control that LockForm should enable is therefore already enabled when it is checked, and a grid tagged 77 is seen in edit mode only while disabled, as an untagged grid would be. The test should also cover a window that returns to each mode and expect the enabled states and checked colours of the first visit. It should show that tag 77 really leaves a grid alone, and that the search box and the memo keep their text.

The test builds a bare window, calls LockForm, checks the result, calls UnlockForm, checks again and ends after the colour of the untagged grid. Each mode is visited exactly once. A register window probably does not behave like that in use: it is locked while the user browses, unlocked to edit a row, and locked again once the row is saved or cancelled. The step from edit mode back to browse mode is not exercised at all.

This matters because of the state the widgets start from. A new Qt widget is enabled, and Make only gives it a name and perhaps a tag. The header comment of the test says that the other buttons and most grids stay enabled under LockForm, and "stay" is the weak point. If LockForm only disabled things and never enabled anything, BtnIncluir and the untagged grid would still be enabled after the first call. The same LockForm would leave both of them disabled when a real window comes back from editing.

Tag 77 has a similar hole. FormModes.h says that this tag leaves a grid alone in edit mode, and that grids are otherwise disabled there. The test disables grid77 by hand and expects it to be still disabled after UnlockForm. An UnlockForm that knows nothing about 77 and disables grid77 like any untagged grid gives the same answer, so the check cannot tell "left alone" from "disabled by the rule". Only a grid77 that goes into UnlockForm enabled can separate the two.

The texts are a smaller gap. The search box and the memo are created empty, so emptying them by mistake would go unnoticed. FormModes.h promises that only boxes with the property "plain" are emptied, and neither of these has it. Giving both a text before the first LockForm makes that promise testable, and I check the texts after that call and again at the very end.

For the second round I could repeat the expected lists and colours of the first, or wrap them in lambdas called twice. Repetition leaves two copies of each rule to keep in step, and lambdas would mean rewriting checks that are fine as they stand. I prefer to record what the first visit gives, right after its explicit checks, and to compare the second visit with that record. The explicit checks still say what is right, and the comparison says that coming back gives the same. A separate test would need its own window with most of the same children, so I continue in the existing one.

The record is a QStringList of short texts. EnabledStates gives "BtnIncluir enabled" or "BtnIncluir disabled" for each widget, and BaseColours gives the name with the base colour, such as "bound #e8e8e8". Because the object name is part of each entry, a mismatch between two lists points at the widget. A plain list of booleans would compare just as well, but its failure message would only give a position.

I choose the widgets for each list with care. The state list, ruled, holds the children whose enabled state should come out the same on every visit, and it leaves out grid77, because the test sets that one by hand. The colour list, coloured, holds bound, grid, grid2 and grid55, which are the ones whose browse colours are already pinned to grey, cream or face. I do not add the memo or the combo box to it, because the test states no colour for them, and an equality between visits should rest on colours that are checked explicitly somewhere.

Take a LockForm that never enables anything as the first example. Today BtnIncluir is enabled after the single LockForm and the test passes. With the second round, UnlockForm has disabled BtnIncluir before LockForm runs again, so the list contains "BtnIncluir disabled" where browseStates has "BtnIncluir enabled", and the comparison fails. As the second example, take an UnlockForm that ignores tag 77. Today grid77 goes in disabled and comes out disabled, which passes. In the second round it goes in enabled and comes out disabled, so the final EXPECT_TRUE on grid77 fails.

Two details of the second round need attention. I enable grid77 again before the second LockForm and not after it, so the grid is enabled when UnlockForm runs, and I do not need to assert whether LockForm would have enabled it by itself. I also put "typed again" into plain before locking, because the first LockForm has already emptied that box. Without new text, the second check for an empty box would prove nothing.

The checks of the first round stay in place, so the test still demands everything it demands today. The new expectations follow from the rules in FormModes.h, which describe each mode as a state of the window and not as a change from the previous one. I have not looked at the bodies of LockForm and UnlockForm for this, so their handling of repeated calls still has to be confirmed by running the test. Only the comment at the top of the test needs a further sentence, since it describes the course of the test and would otherwise leave out the second round.

@@ -5,7 +5,8 @@
  * Ok, Cancel and speed buttons, clears the plain boxes and greys the bound ones. Widgets tagged
  * 99, the other buttons and most grids stay enabled. UnlockForm mostly reverses this: tag 2 and
  * tag 55 widgets swap their state and colours, and the tag-99 search box stays enabled in both
- * modes.
+ * modes. The test then goes through both modes a second time, because a register window keeps
+ * switching between them, and expects the enabled states and colours of the first visit.
  */
 #include "GuiTestSupport.h"
 #include "registers/FormModes.h"
@@ -35,6 +36,25 @@
   return w;
 }
 
+// One "name enabled" or "name disabled" per widget, so that two visits to a mode compare as a
+// whole and a mismatch names the widget.
+QStringList EnabledStates(const QList<QWidget *> &widgets) {
+  QStringList states;
+  for (const QWidget *w : widgets)
+    states.append(QStringLiteral("%1 %2").arg(
+        w->objectName(), w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+  return states;
+}
+
+// The same for the base colours: one "name #rrggbb" per widget.
+QStringList BaseColours(const QList<QWidget *> &widgets) {
+  QStringList colours;
+  for (const QWidget *w : widgets)
+    colours.append(QStringLiteral("%1 %2").arg(w->objectName(),
+                                               w->palette().color(QPalette::Base).name()));
+  return colours;
+}
+
 } // namespace
 
 TEST(FormModes, BrowseAndEditModesFollowTheTags) {
@@ -45,7 +65,9 @@
   plain->setProperty("plain", true);
   plain->setText(QStringLiteral("typed"));
   auto *search = Make<QLineEdit>(window, "search", 99);
+  search->setText(QStringLiteral("lookup"));
   auto *memo = Make<QPlainTextEdit>(window, "memo");
+  memo->setPlainText(QStringLiteral("notes"));
   auto *combo = Make<QComboBox>(window, "combo");
   auto *ok = Make<QPushButton>(window, "BtnOk");
   auto *cancel = Make<QPushButton>(window, "btnCancel");
@@ -60,6 +82,11 @@
   // a widget shows when it gets neither.
   const QColor cream(239, 239, 230), grey(232, 232, 232);
   const QColor face = window.palette().color(QPalette::Button);
+  // The children compared between the first and the second visit to a mode. grid77 is not among
+  // them because the test sets its state by hand.
+  const QList<QWidget *> ruled{bound, plain,    search, memo, combo, ok,    cancel,
+                               other, reversed, speed,  grid, grid2, grid55};
+  const QList<QWidget *> coloured{bound, grid, grid2, grid55};
 
   // After locking, bound keeps its text while plain is emptied. Only the grid with no tag turns
   // cream; grid55 and grid2 show the button face colour.
@@ -75,6 +102,11 @@
   EXPECT_EQ(grid->palette().color(QPalette::Base), cream);
   EXPECT_EQ(grid55->palette().color(QPalette::Base), face);
   EXPECT_EQ(grid2->palette().color(QPalette::Base), face);
+  // Neither box is plain, so both keep their text.
+  EXPECT_EQ(search->text(), QStringLiteral("lookup"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("notes"));
+  const QStringList browseStates = EnabledStates(ruled);
+  const QStringList browseColours = BaseColours(coloured);
 
   // grid77 is disabled by hand before unlocking and is still disabled afterwards.
   grid77->setEnabled(false);
@@ -90,4 +122,24 @@
   EXPECT_EQ(grid2->palette().color(QPalette::Base), cream);
   EXPECT_EQ(grid55->palette().color(QPalette::Base), cream);
   EXPECT_EQ(grid->palette().color(QPalette::Base), face);
+  const QStringList editStates = EnabledStates(ruled);
+  const QStringList editColours = BaseColours(coloured);
+
+  // Back to browse mode: BtnIncluir and the untagged grid are disabled now, so LockForm has to
+  // enable them itself, and the text typed into plain meanwhile is emptied again.
+  plain->setText(QStringLiteral("typed again"));
+  grid77->setEnabled(true);
+  LockForm(window);
+  EXPECT_EQ(EnabledStates(ruled), browseStates);
+  EXPECT_EQ(BaseColours(coloured), browseColours);
+  EXPECT_TRUE(plain->text().isEmpty());
+
+  // This time grid77 is enabled before unlocking and stays so, unlike the untagged grid.
+  UnlockForm(window);
+  EXPECT_EQ(EnabledStates(ruled), editStates);
+  EXPECT_EQ(BaseColours(coloured), editColours);
+  EXPECT_TRUE(grid77->isEnabled());
+  EXPECT_EQ(bound->text(), QStringLiteral("FROM THE DATABASE"));
+  EXPECT_EQ(search->text(), QStringLiteral("lookup"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("notes"));
 }
